The tests of AI model instances leave several refusals of bad input unchecked. `AIModelInstance` promises to refuse a handler call while it is disabled, a state name that is too long or unknown, and a record of initial values that repeats a name. It also promises that copying initial values from null changes nothing. Extend the tests to pin these cases, including that a refused call runs no script and leaves the current state alone, and that a record without a repeated name is still read whole. Saved records and scripts supply this input, so a silent regression would reach running games.

`AIModelInstance` makes a number of promises about input it will not act on, and the present tests hold it to only some of them. A fresh instance is asked for a handler name that the model lacks and for a null name, a state name that is too long is tried with `RunStateOnEnter`, and an instance copies initial values from itself. Each of these has a close neighbour in the same contract that nothing checks, so a change in the class could break the neighbour while the tests still pass.

The first neighbour is a disabled instance. Its `CallHandler` is documented to answer false, which is a different refusal from a missing handler, because here the model does have the function. I reuse `fresh` for this: I disable it, call `onArgs`, and expect false and an empty trace. Then I enable it and make the same call, which must return true. With one argument, the number 1.5, the trace is `1.5|nil|nil|nil|nil|1`. The second half matters, since without it the false could just as well come from a misspelt name or a broken handler.

The second neighbour concerns state names. At present one name of `kMaxStateNameLength + 1` characters goes to `RunStateOnEnter` and must be refused. The limit applies equally to `RunStateOnLoop` and `RunStateOnLeave`, so I want all three checked with the same name. I add `nowhere`, which is short enough but names no state of the model, because it is refused for a different reason: the Lua function does not exist. `ChangeState` gets both names too. After each round the current state must still be `stuck`, and the trace must be empty once both names have been tried.

I considered testing a name of exactly `kMaxStateNameLength` characters as well, expecting it to run. That is tempting as a boundary, but the engine also limits the length of the glue lines it generates, and a name that long may well run into that limit first. Such a case would then test the registration of the model rather than the instance, so I leave it out and stay on the refusing side of the limit.

The third neighbour is the saved record. `ReadInitialValues` is documented to return false at the first name that the model does not declare or that was already read. For a repeated name I use a record that declares three entries: `speed` 9, `speed` again with 1, and `size` 7. The read must answer false and keep one value. After `Reset`, `speed` is 9 and not 1, while `size` falls back to its template value of 5, because the reader never reaches the entry that follows the repetition.

Next to it I read a whole record holding `speed` 9 and `size` 7. It must answer true, keep two values and give 9 and 7 after `Reset`. The two records share one loop, so the only difference between the rounds is the repeated entry, and a reader that refused everything would fail the first round. Each round makes its own controller and instance, so that nothing read from one record can influence the other. I give this its own test, since `VariablesComeFromInitialValuesThenTheTemplates` is about where the values come from and would become hard to follow with two more records in it.

The last case is small. `CopyInitialValuesFrom` does nothing for null or for the instance itself, and only the copy from itself is exercised. I add the null source directly after it, so the checks that follow cover both: the copy still holds one initial value, and its `speed` is still 9 after `Reset`. The comment above those calls mentions only the copy from itself, so it has to mention null as well.

Nothing in the engine needs to change, because all of these expectations follow from what the class already documents. The checks use only helpers that these tests already rely on, such as `FileBytes`, `folder` and `TakeTrace`. I keep every existing check, and the one for the long name with `RunStateOnEnter` becomes part of the loop over the two refused names.

@@ -130,6 +130,14 @@
     EXPECT_FALSE(fresh->CallHandler("onMissing", 0, nullptr));
     EXPECT_FALSE(fresh->CallHandler(nullptr, 0, nullptr));
     EXPECT_FALSE(fresh->IsInitialized());
+
+    // A disabled instance refuses a handler its model has; enabled again, it runs it.
+    fresh->SetEnabled(false);
+    EXPECT_FALSE(fresh->CallHandler("onArgs", 1, arguments));
+    EXPECT_EQ(TakeTrace(), "");
+    fresh->SetEnabled(true);
+    EXPECT_TRUE(fresh->CallHandler("onArgs", 1, arguments));
+    EXPECT_EQ(TakeTrace(), "1.5|nil|nil|nil|nil|1");
 }
 
 TEST_F(AIModelInstanceTest, AFailingHandlerAnswersFalseSilentlyAndItsMessageNamesIt) {
@@ -183,9 +191,18 @@
     EXPECT_EQ(instance->GetCurrentState(), stuck);
     EXPECT_EQ(TakeTrace(), "");
 
-    // A state name too long for its function names runs nothing.
+    // A state name too long for its function names runs nothing, nor does one the model lacks, and the current
+    // state stays.
     const std::string longName(AIModelInstance::kMaxStateNameLength + 1, 's');
-    EXPECT_FALSE(instance->RunStateOnEnter(longName.c_str()));
+    for (const char* name : {longName.c_str(), "nowhere"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(instance->RunStateOnEnter(name));
+        EXPECT_FALSE(instance->RunStateOnLoop(name));
+        EXPECT_FALSE(instance->RunStateOnLeave(name));
+        EXPECT_FALSE(instance->ChangeState(name));
+        EXPECT_EQ(instance->GetCurrentState(), stuck);
+    }
+    EXPECT_EQ(TakeTrace(), "");
     EXPECT_TRUE(instance->RunStateOnEnter("free"));
     EXPECT_EQ(TakeTrace(), "free_onEnter;");
 }
@@ -504,6 +521,38 @@
     EXPECT_TRUE(engine->IsModelRegistered(model));
 }
 
+// A record is read up to the first name it repeats: the value read first stays, and what follows is not read.
+TEST_F(AIModelInstanceTest, ARepeatedNameEndsTheInitialValuesRecord) {
+    AIModel* model = NewModel("Twice");
+    AddVariable(model, "speed", 2.0f);
+    AddVariable(model, "size", 5.0f);
+    const std::string whole = FileBytes()
+                                  .U8(2)
+                                  .Str("speed").U8(kAIVariableTypeNumber).F32(9.0f)
+                                  .Str("size").U8(kAIVariableTypeNumber).F32(7.0f)
+                                  .Get();
+    const std::string repeated = FileBytes()
+                                     .U8(3)
+                                     .Str("speed").U8(kAIVariableTypeNumber).F32(9.0f)
+                                     .Str("speed").U8(kAIVariableTypeNumber).F32(1.0f)
+                                     .Str("size").U8(kAIVariableTypeNumber).F32(7.0f)
+                                     .Get();
+    for (const bool isWhole : {true, false}) {
+        const char* name = isWhole ? "whole.bin" : "repeated.bin";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(folder.Write(name, isWhole ? whole : repeated));
+        File file;
+        ASSERT_TRUE(file.OpenForLoad(folder.Path(name).c_str(), true));
+        AIController controller;
+        AIModelInstance* instance = controller.AddModel(model);
+        EXPECT_EQ(instance->ReadInitialValues(file, 3), isWhole);
+        EXPECT_EQ(instance->GetInitialValues().GetCount(), isWhole ? 2u : 1u);
+        instance->Reset();
+        EXPECT_FLOAT_EQ(instance->FindVariable(String("speed"))->GetNumberValue(), 9.0f);
+        EXPECT_FLOAT_EQ(instance->FindVariable(String("size"))->GetNumberValue(), isWhole ? 7.0f : 5.0f);
+    }
+}
+
 TEST_F(AIModelInstanceTest, VariablesComeFromInitialValuesThenTheTemplates) {
     AIModel* model = NewModel("Vars");
     AddVariable(model, "speed", 2.0f);
@@ -535,11 +584,12 @@
     EXPECT_FLOAT_EQ(instance->FindVariable(String("speed"))->GetNumberValue(), 9.0f);
     EXPECT_FLOAT_EQ(instance->FindVariable(String("size"))->GetNumberValue(), 5.0f);
 
-    // Copies carry the initial values; a copy from itself keeps them.
+    // Copies carry the initial values; a copy from itself or from null keeps them.
     AIController copies;
     AIModelInstance* copy = copies.AddModel(model);
     copy->CopyInitialValuesFrom(instance);
     copy->CopyInitialValuesFrom(copy);
+    copy->CopyInitialValuesFrom(nullptr);
     ASSERT_EQ(copy->GetInitialValues().GetCount(), 1u);
     copy->Reset();
     EXPECT_FLOAT_EQ(copy->FindVariable(String("speed"))->GetNumberValue(), 9.0f);
